The lossy UTF-8 to UTF-16 conversion promises one U+FFFD per maximal ill-formed subsequence, but the tests check it on a single input. The appending and buffer-writing forms are not tested at all. Compare the three forms with an independent reference on random byte sequences, and pin the replacement count for a truncated character and an encoded surrogate, so that a wrong count is noticed.

The existing check on `Utf8ToUtf16Lossy` passes one input: `a`, the byte FF, `b`, then E2 82 at the end. It covers a byte that can never start a character and a character cut off by the end of the text. The contract in the header is wider. Each maximal ill-formed subsequence becomes one U+FFFD, so the converter must decide how many bytes every fault swallows. A converter that emits one U+FFFD per bad byte in the middle of a text, but handles the tail correctly, would still pass that check.

Two inputs show the rule from both sides. F0 9F 98 followed by `y` is an unfinished four-byte character, so it must give a single U+FFFD and then `y`. ED A0 80 is an encoded surrogate. ED A0 cannot begin any well-formed character, so ED stands alone, the two continuation bytes after it are stray, and the result is three U+FFFD. The present assertion exercises neither input. I want both written out as literals, because they then hold independently of any reference code.

For breadth I prefer a reference on random bytes to a long table, since the strict check is already tested that way. `ReferenceInvalid` gives the offset of a fault but not its length, so the new helper, `ReferenceReplaced`, has to find the length. A run of bytes is the beginning of a character exactly when some continuation bytes finish it. Trying one to three bytes of 80, and then of BF, is enough: the restricted second bytes after E0 and F0 admit BF, and those after ED and F4 admit 80. For F0 9F 98, adding 80 gives a valid character, so the length grows to 3, while the following `y` stops it. For ED A0, neither filler helps, so the length stays 1. I could have used `IncompleteUtf8Tail` to answer the same question, but then the reference would lean on the code it is meant to judge, and the two could share a mistake.

The replaced text is valid UTF-8, so `AppendValidUtf8AsUtf16` can turn it into the expected UTF-16. That is still a library function, but it has no replacement decisions to make. Comparing in UTF-16 also matters: converting the result back with `Utf16ToUtf8` would write a lone surrogate as U+FFFD and could hide a wrong unit.

The same random text should go through `AppendUtf8AsUtf16Lossy` and `WriteUtf8AsUtf16Lossy`. The first must keep what the string already holds, so I start it with `head`. The second needs room for as many units as there are bytes and returns the end of its output, so I give it exactly that room and cut the buffer at the returned pointer. Empty texts occur too, because the random length can be 0. The fixed seed keeps a failure repeatable, and the round number identifies it.

@@ -39,6 +39,26 @@
         i += len;
     }
     return kUtf8Valid;
+}
+
+// Reference: `s` with each maximal ill-formed subsequence replaced by one U+FFFD. Such a
+// subsequence is the longest run that some continuation bytes would finish to a character,
+// or else a single byte.
+std::string ReferenceReplaced(std::string s) {
+    const auto canBeFinished = [](const std::string& begun) {
+        for (const char fill : {'\x80', '\xBF'})
+            for (std::size_t more = 1; more <= 3; ++more)
+                if (ReferenceInvalid(begun + std::string(more, fill)) == kUtf8Valid) return true;
+        return false;
+    };
+    std::string replaced;
+    for (std::size_t bad; (bad = ReferenceInvalid(s)) != kUtf8Valid;) {
+        std::size_t length = 1;
+        while (bad + length < s.size() && canBeFinished(s.substr(bad, length + 1))) ++length;
+        replaced += s.substr(0, bad) + "\xEF\xBF\xBD";
+        s.erase(0, bad + length);
+    }
+    return replaced + s;
 }
 
 TEST(Utf8, FindInvalidMatchesTheReference) {
@@ -224,8 +244,30 @@
     EXPECT_EQ(Utf8ToUtf16Lossy("a\xFF"
                                "b\xE2\x82"),
               u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16Lossy("\xF0\x9F\x98y"), u"\uFFFDy");               // one cut short
+    EXPECT_EQ(Utf8ToUtf16Lossy("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
     EXPECT_FALSE(IsValidUtf16(lone));
     EXPECT_TRUE(IsValidUtf16(u"\U0001F600"));
+}
+
+TEST(Utf16, LossyConversionsMatchTheReference) {
+    std::mt19937 random(31);
+    const std::string alphabet =
+        "a\x7F\x80\xBF\xC0\xC2\xDF\xE0\xA0\xED\x9F\xEF\xF0\x90\xF4\x8F\xF5\xFF";
+    for (int round = 0; round < 20000; ++round) {
+        std::string s(random() % 24, 'x');
+        for (char& c : s) c = alphabet[random() % alphabet.size()];
+        std::u16string expected;
+        AppendValidUtf8AsUtf16(expected, ReferenceReplaced(s));
+        ASSERT_EQ(Utf8ToUtf16Lossy(s), expected) << round;
+        std::u16string appended = u"head";
+        AppendUtf8AsUtf16Lossy(appended, s);
+        ASSERT_EQ(appended, u"head" + expected) << round;
+        std::u16string written(s.size(), u'\0');
+        const char16_t* const end = WriteUtf8AsUtf16Lossy(s, written.data());
+        written.resize(static_cast<std::size_t>(end - written.data()));
+        ASSERT_EQ(written, expected) << round;
+    }
 }
 
 TEST(Utf16, LongTextsConvertWholeAcrossSlices) {
